The setup window depends on two bundled pictures, the board photograph and the DC input picture, and the page loads both without allowing for a failed load. An exception from either load ends the building of the page, and a load that leaves a picture empty passes unnoticed. A picture only illustrates the guide, so it should not decide whether the guide opens. When either picture cannot be loaded, the page should still be built, and a short line of text where the picture belongs should tell the user so. With both pictures present, the page stays as it is today.

CreatePageComponents calls LoadFromFile twice, once on the local photo for ":/board.jpg" and once directly on Image1's picture for ":/dcinput.bmp". Neither call is guarded, and nothing looks at the picture afterwards. The constructor of TMainForm is what loads the page, so an exception from either call leaves the constructor, and there is no form at all. The JPEG graphic is documented to throw when its data is not a JPEG, so an unreadable photograph is a realistic way to get there.

The second way to fail is quieter. A TPicture without a graphic reports a width and height of 0, and I do not know whether LoadFromFile throws for a missing path or merely leaves the picture empty. In the quiet case, the present code hands the empty photo to SetPicture and carries on. The user then gets a bare panel with no hint that something is missing. Both outcomes have to count as the same failure.

I therefore want one small helper, LoadPagePicture, that makes the load and answers whether there is something to draw. It returns false on any exception, and otherwise it returns whether both dimensions are above zero. I catch everything rather than std::exception because the picture's interface says that it throws but does not name a type. The try block holds just the one LoadFromFile call, so the broad catch cannot hide a mistake made elsewhere in building the page.

Catching around the whole of CreatePageComponents would be shorter, but it is wrong. The photograph is loaded right after BoardImage1 is made, so an exception there would skip the components that come later, and the steps that use their pointers would meet null ones. Checking beforehand that the path exists would catch a missing file but not one with unreadable content. Handling the failure at each load keeps the rest of the page intact in both situations.

Take ":/board.jpg" with content that is not a JPEG. Under the present lines the exception leaves CreatePageComponents before SetPicture and before the circles are made. Under the new lines LoadPagePicture returns false, SetPicture is skipped, and a label named BoardPictureNote appears on BoardImage1 at 120, 8. AutoSize is already off by then, so the panel keeps its 600 by 592. The topmost row of circles starts at 32 and the label is laid out 13 high, so it ends at 21 and no circle covers it.

Take ":/dcinput.bmp" as a path that yields an empty picture. Today Image1 stays in PowerPanel with nothing to draw, and since its AutoSize is on, its size may well follow the empty picture. With the new lines Image1 is hidden and a label named Image1Note stands at 184, 32, the corner where the picture would begin. Image1 itself still exists, so the form's pointer to it stays valid for any code that uses it. The two loads are judged separately, so one missing picture does not affect the other.

Both notes are ordinary labels made through the existing Label helper. They are made while the page's other components are made, so the page scaling, which covers every control below the form, should reach them as well. They are created only on failure, which means a normal start has the same components as before. One limit remains: a JPEG reads just its header when it is loaded and decodes at its first draw, so the helper judges the load and not the later decoding. I leave that alone, because it belongs to the drawing code.

A test should pin down the normal page first: FindComponent finds neither BoardPictureNote nor Image1Note, Image1 is visible, and the board picture has a nonzero size. The failure side needs a build whose picture resource is empty or unreadable, because the paths are fixed. There the form should construct, the matching note should exist, and for the DC input picture Image1 should be hidden. It is also worth checking that a circle still paints and opens its popup over the bare panel, since circles copy the pixels beneath them at their first paint.

@@ -1,7 +1,8 @@
 // The board page: the KX-3300's circles, information panels, texts and
 // pictures, written as data. Components are made in page order with only the
 // values that differ from their defaults (bounds first); references and events
-// come last, so no handler runs while the page loads.
+// come last, so no handler runs while the page loads. A picture that cannot be
+// loaded gives way to a line of text; the rest of the page is made all the same.
 #include "MainForm.h"
 
 #include "SetupCtrls/BoardHighlight.h"
@@ -72,6 +73,22 @@
     return label;
 }
 
+// Loads one of the page's pictures and returns whether there is something to draw. The page is
+// loaded in the form's constructor, so an exception let through here would leave the program
+// without its window for the sake of an illustration.
+bool LoadPagePicture(TPicture& picture, const QString& path)
+{
+    try {
+        picture.LoadFromFile(path);
+    } catch (...) {
+        // Whatever its type, it means the same to the page: there is no picture. The caller
+        // puts a line of text in its place.
+        return false;
+    }
+    // A load that raised nothing may still have left the picture empty.
+    return picture.Width() > 0 && picture.Height() > 0;
+}
+
 // The item is added to its parent at once, so the parent entry must be made first, as File1 is
 // before Exit2.
 TMenuItem* Item(TComponent* owner, const char* name, TMenuItem* parent, const char* caption)
@@ -108,8 +125,13 @@
     BoardImage1 = Make<TBoardImage>(this, "BoardImage1", this, 158, 2, 600, 592);
     BoardImage1->SetAutoSize(false); // before the picture, or the panel takes its size
     TPicture photo;
-    photo.LoadFromFile(QStringLiteral(":/board.jpg"));
-    BoardImage1->SetPicture(photo);
+    if (LoadPagePicture(photo, QStringLiteral(":/board.jpg"))) {
+        BoardImage1->SetPicture(photo);
+    } else {
+        // The panel keeps its size, so the circles keep their places. The note stands above the
+        // topmost row of them, which begins at 32, so that no circle covers it.
+        Label(this, "BoardPictureNote", BoardImage1, 120, 8, 400, 13, "The board picture could not be loaded.");
+    }
     BoardImage1->SetStretch(true);
 
     // Eight circles share this title, in four columns at 120, 216, 320 and 424 and two rows at 32
@@ -140,7 +162,12 @@
                                        "To use this option set the jumper to VEXT.")});
     Image1 = Make<TImage>(this, "Image1", PowerPanel, 184, 32, 164, 71);
     Image1->SetAutoSize(true);
-    Image1->Picture().LoadFromFile(QStringLiteral(":/dcinput.bmp"));
+    if (!LoadPagePicture(Image1->Picture(), QStringLiteral(":/dcinput.bmp"))) {
+        // Image1 stays a component of the form, only hidden: with AutoSize on, its size could
+        // follow the empty picture. The note begins at the corner where the picture would.
+        Image1->Hide();
+        Label(this, "Image1Note", PowerPanel, 184, 32, 164, 13, "The picture could not be loaded.");
+    }
     BusPowerJumper = Make<TThreeJumper>(this, "BusPowerJumper", PowerPanel, 48, 32, 18, 43);
     BusPowerJumper->SetJumperState(jsRight);
     // The bounds are already those of a standing jumper, 18 wide and 43 high. Leaving otUp marks
